The referee tests cover only one order in which the last persons leave a table with computer seats. They should also cover other leave orders, tables with one computer seat or none, a member without a seat coming and going, and a table with no seats at all. The parameterized game test also needs to fail clearly on invalid data: a device whose connection belongs to no member, a service roll outside 1 to 6, a record that does not place each seat exactly once, or a leaver missing from the session's seats. Otherwise a wrong ranking can go unnoticed or show up as a misleading failure.

The test NoPersonLeftToDriveTheComputerSeatsDecidesAtOnce plays a single scenario. The seats are P1, P2, _BOT1 and _BOT2, member 1 leaves at 2000, member 2 leaves at 3000, and the expected places are {2, 3, 1, 0}. The comment above it states a general rule: the computer seats come first by score, then the leavers, the latest first. One example cannot pin that rule down.

In that scenario the leavers end up in descending seat order, because member 1 sits in seat 0 and goes first. A referee that ranked leavers simply by descending seat number would also produce {2, 3, 1, 0}. If member 2 leaves before member 1, the rule gives {2, 3, 0, 1}, while the descending-seat mistake still gives {2, 3, 1, 0}. So the reversed order is the most useful case to add.

The number of computer seats matters as well. With P1, P2, P3 and _BOT1, the table has to stay open after two persons have left, because one person and one computer seat still play. If the members leave in the order 3, 1, 2, the result is {3, 1, 0, 2}: the computer seat, then seat 1, which went last, then seat 0, then seat 2. The smallest table of this kind is P1 against _BOT1, where one leave gives {1, 0}.

The same ranking applies when no computer sits at the table. The game controller's header says a game is decided when fewer than two seats are still played, so at a table of persons the one that stays wins. For four persons leaving in the order 2, 4, 1, the stayer is seat 2 and the leavers follow as 0, 3, 1, so the places are {2, 0, 3, 1}. This goes into a test of its own, because the reason for the decision differs from the one in the existing test's name.

These scenarios share their set-up and differ only in seats, leave order and places, so I describe each one as a LeaveCase. StartedReferee builds the table as the present test does: nicknames of the form "|P1", member 1 as master, SyncNames from the master, and event 179 from every person. Writing each scenario out by hand would repeat about twenty lines per case and would hide the three values that matter.

The check that a table is still open has to survive this. Today there is one such check, between the two leaves. ExpectTheLastLeaveDecides makes it before every leave, including the first, after advancing the referee by 500 ms past the previous one. A referee that decides one leave too early therefore fails even if its final places happen to be right. The original scenario stays as the first case, with the same expected places.

The master has to move along with the leaves. The room service always makes the lowest present number the master, so the helper keeps the set of present members and calls OnMasterSwitched only when the lowest number changes and someone is still there. With the order 1, 2 this sends the same switch to member 2 that the present test sends by hand. With the order 2, 1 there is no switch at all.

A member can also be in the room without a seat. The new test lets member 3 join as "|X9" and leave at 2000, and expects no result at 2500. Then member 2, who does have a seat, leaves, and the places must be {0, 1}. The second half shows that the referee still reacts to a real leave, so a referee that had simply stopped listening would not pass.

The invalid tables in BadTablesAndGarbageMessagesDecideNothing start at one seat. An empty seat list is the natural edge below that, and a RefereeTable has no seats until someone fills them in. I check MakeLudoReferee on the freshly constructed table before its first assignment and expect nullptr there too. The factory probably rejects it by the same count check that rejects one seat.

In the parameterized test, Pump parses the device's own roll with std::from_chars into a value that starts at 0, and ignores whether parsing worked. For the payload "3;0" it delivers 3, which is right. For a payload like "x;0" it delivers 0 to the dice, and the game continues from a roll that no die can show. Checking that the value lies between 1 and 6 catches both cases, because a failed parse leaves the 0 in place, so I do not need to inspect the error code separately. I still deliver the value, so valid rolls take the same path as before.

The Device constructor looks for the member on its connection and says nothing when there is none. member_ then keeps its initial value, probably the -1 that TableMember also uses for no member, and no roll would ever match msg.sender == member_. The game would then stall far away from the cause. A check right after the loop names the room and the connection. It has to be an EXPECT, since gtest's ASSERT macros return and cannot be used in a constructor.

Apart from the last place, which is also compared with the leaver's seat when a member leaves, the record's places are compared only with each device's own result. If the referee and the devices made the same mistake, for example both reporting {1, 1} at a two-seat table, the comparison would pass. I sort a copy of the places and compare it with 0 up to c.seats - 1, so {1, 1} fails and both {0, 1} and {1, 0} pass. I make it an ASSERT because the leaver check further down calls record.places.back(), which is undefined for an empty vector.

The leaver's seat comes from std::find minus seats.begin(), with no check that the id was found. If the id were missing at a four-seat table, leaverSeat would be 4, and the failure would say only that the leaver loses, which points at the ranking instead of the seating. Asserting that the search succeeded separates the two problems. The file also uses std::find without including <algorithm>, and std::sort now needs that header as well. std::iota needs <numeric>, and the set of present members needs <set>.

I considered adding more rows to the parameterized suite for these leave orders instead. Those games run through simulated people and dice, so the moment of each leave and the computer seats' scores would depend on seeds, and the expected places could not be written down in advance. At the referee level no roll is sent, so the scores stay equal and the expected order follows from the rule alone. What the tests must pin down is that the table stays open until the deciding leave, and then the exact places.

@@ -3,9 +3,12 @@
 // with the devices' places and the seed reveal, whatever a member without a seat sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "ludo/game_gui_controller.h"
 #include "ludo/sim/simulated_person.h"
@@ -42,6 +45,7 @@
       : rig_(rig), loop_(loop), conn_(conn), room_(std::move(room)) {
     for (const auto& [n, m] : rig_.service.FindRoom(room_)->members)
       if (m.conn == conn_) member_ = n;
+    EXPECT_GE(member_, 0) << "no member of " << room_ << " is on connection " << conn_;
   }
 
   int LocalMember() const override { return member_; }
@@ -105,6 +109,8 @@
       if (ownRoll && roll_) {
         int value = 0;
         std::from_chars(msg.payload.data(), msg.payload.data() + msg.payload.size(), value);
+        // A payload that is no number leaves the 0.
+        EXPECT_TRUE(value >= 1 && value <= 6) << "the service rolled \"" << msg.payload << "\"";
         loop_.CallLater(kLatency, [deliver = std::move(roll_), value] { deliver(value); });
         roll_ = nullptr;
         continue;
@@ -262,6 +268,12 @@
   ASSERT_EQ(games.records.size(), 1u);
   const auto& record = games.records[0];
   EXPECT_EQ(record.gs, "77");
+  // However the game went, the record places each seat exactly once.
+  std::vector<int> placed = record.places;
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> everySeat(static_cast<std::size_t>(c.seats));
+  std::iota(everySeat.begin(), everySeat.end(), 0);
+  ASSERT_EQ(placed, everySeat);
   // The session's seats and the engine's are both the ids in text order.
   for (auto& g : games_) {
     if (g) {
@@ -271,8 +283,9 @@
   if (c.leaver >= 0) {
     ASSERT_GE(leftAtMs, 0) << "the game ended before the leave";
     const auto& seats = rig.service.FindRoom("paid")->sessionSeats;
-    const int leaverSeat =
-        static_cast<int>(std::find(seats.begin(), seats.end(), leaverId) - seats.begin());
+    const auto found = std::find(seats.begin(), seats.end(), leaverId);
+    ASSERT_TRUE(found != seats.end()) << leaverId << " has no seat in the session";
+    const int leaverSeat = static_cast<int>(found - seats.begin());
     EXPECT_EQ(record.places.back(), leaverSeat) << "the leaver loses";
     if (c.humans == 2 && c.seats == 2) {
       // Decided at once: at most a roll and a move still played.
@@ -361,6 +374,7 @@
 // cannot seat get no referee.
 TEST(RefereeSetup, BadTablesAndGarbageMessagesDecideNothing) {
   RefereeTable bad;
+  EXPECT_EQ(MakeLudoReferee(bad), nullptr) << "a table without seats";
   bad.seats = {"P1"};
   EXPECT_EQ(MakeLudoReferee(bad), nullptr);
   bad.seats = {"P1", "P2", "P3", "P4", "P5"};
@@ -401,26 +415,94 @@
   EXPECT_FALSE(referee->Result().has_value());
 }
 
+bool IsComputer(const std::string& id) { return id.find("_BOT") != std::string::npos; }
+
+// The referee of a table that has just started: the persons of `seats` are the members
+// 1, 2 ... in seat order, member 1 the master; the names are out and everyone is ready.
+std::unique_ptr<TableReferee> StartedReferee(const std::vector<std::string>& seats) {
+  RefereeTable table;
+  table.seats = seats;
+  std::uint16_t number = 0;
+  for (const auto& id : seats)
+    if (!IsComputer(id)) table.members[++number] = "|" + id;
+  table.master = 1;
+  table.nowMs = 1000;
+  auto referee = MakeLudoReferee(table);
+  if (referee == nullptr) return referee;
+  referee->OnMessage(1000, 1, 0, "SyncNames", "");
+  for (const auto& [n, nickname] : table.members) referee->OnMessage(1000, n, 179, "", "0");
+  return referee;
+}
+
+struct LeaveCase {
+  std::vector<std::string> seats;
+  std::vector<std::uint16_t> leaves;  // member numbers, in the order they leave
+  std::vector<int> places;
+};
+
+// The members leave a second apart, the lowest number present being the master: the table
+// stays open until the last of the leaves, which decides it.
+void ExpectTheLastLeaveDecides(const LeaveCase& c) {
+  SCOPED_TRACE("seats " + ::testing::PrintToString(c.seats) + ", leaves " +
+               ::testing::PrintToString(c.leaves));
+  auto referee = StartedReferee(c.seats);
+  ASSERT_NE(referee, nullptr);
+  std::set<std::uint16_t> present;
+  for (const auto& id : c.seats)
+    if (!IsComputer(id)) present.insert(static_cast<std::uint16_t>(present.size() + 1));
+  std::int64_t now = 1000;
+  for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+    referee->Advance(now + 500);
+    EXPECT_FALSE(referee->Result().has_value()) << "decided after " << i << " leaves";
+    const std::uint16_t master = *present.begin();
+    now += 1000;
+    present.erase(c.leaves[i]);
+    referee->OnMemberLeft(now, c.leaves[i]);
+    if (!present.empty() && *present.begin() != master)
+      referee->OnMasterSwitched(now, *present.begin());
+  }
+  referee->Advance(now + 7000);
+  ASSERT_TRUE(referee->Result().has_value());
+  EXPECT_EQ(referee->Result()->places, c.places);
+}
+
 // Computer seats need a person's device to roll for them: when the last person leaves, the
 // referee decides at once, the computer seats by score, then the leavers, the latest first.
 TEST(RefereeSetup, NoPersonLeftToDriveTheComputerSeatsDecidesAtOnce) {
-  RefereeTable table;
-  table.seats = {"P1", "P2", "_BOT1", "_BOT2"};
-  table.members = {{1, "|P1"}, {2, "|P2"}};
-  table.master = 1;
-  table.nowMs = 1000;
-  auto referee = MakeLudoReferee(table);
+  const LeaveCase cases[] = {
+      {{"P1", "P2", "_BOT1", "_BOT2"}, {1, 2}, {2, 3, 1, 0}},
+      {{"P1", "P2", "_BOT1", "_BOT2"}, {2, 1}, {2, 3, 0, 1}},
+      {{"P1", "P2", "P3", "_BOT1"}, {3, 1, 2}, {3, 1, 0, 2}},
+      {{"P1", "_BOT1"}, {1}, {1, 0}},
+  };
+  for (const LeaveCase& c : cases) ExpectTheLastLeaveDecides(c);
+}
+
+// At a table of persons the game goes on while two of them play: the one that stays wins,
+// then come the leavers, the latest first.
+TEST(RefereeSetup, TheOnePersonThatStaysWinsAndTheLeaversFollowTheLatestFirst) {
+  const LeaveCase cases[] = {
+      {{"P1", "P2"}, {1}, {1, 0}},
+      {{"P1", "P2"}, {2}, {0, 1}},
+      {{"P1", "P2", "P3", "P4"}, {1, 2, 3}, {3, 2, 1, 0}},
+      {{"P1", "P2", "P3", "P4"}, {2, 4, 1}, {2, 0, 3, 1}},
+  };
+  for (const LeaveCase& c : cases) ExpectTheLastLeaveDecides(c);
+}
+
+// A member without a seat comes and goes: the table plays on, and a seated member's leave
+// still decides it.
+TEST(RefereeSetup, AMemberWithoutASeatLeavingDecidesNothing) {
+  auto referee = StartedReferee({"P1", "P2"});
   ASSERT_NE(referee, nullptr);
-  referee->OnMessage(1000, 1, 0, "SyncNames", "");
-  referee->OnMessage(1000, 1, 179, "", "0");
-  referee->OnMessage(1000, 2, 179, "", "0");
-  referee->OnMemberLeft(2000, 1);
-  referee->OnMasterSwitched(2000, 2);
-  EXPECT_FALSE(referee->Result().has_value()) << "a person still plays beside the computer";
+  referee->OnMemberJoined(3, "|X9");
+  referee->OnMemberLeft(2000, 3);
+  referee->Advance(2500);
+  EXPECT_FALSE(referee->Result().has_value()) << "both seats are still played";
   referee->OnMemberLeft(3000, 2);
   referee->Advance(10'000);
   ASSERT_TRUE(referee->Result().has_value());
-  EXPECT_EQ(referee->Result()->places, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(referee->Result()->places, (std::vector<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
